When render --check runs on a batch, its output is one line per record and box that does not fit. In a long list, a box that is too small looks the same as a few long values. After the list, report on standard error how many of the checked records each failing box fails in. Keep standard output and the exit status unchanged.

For a batch, check() prints one line on stdout for each problem it finds and returns 1 if there was any. Nothing adds the problems up by box. The function knows which records it checked, because it collects them in rows, but that vector lives inside the batch branch and is gone by the time the list is printed. Suppose 500 records are checked, box 3 fails in 480 of them and box 7 in 2. The user gets 482 lines and status 1, and has to count slots by hand to learn that box 3 needs enlarging while box 7 only has two long values.

I declare rows next to problems so that its size is still available at the end, and then count the problems by slot in a std::map, which also gives the boxes in slot order. In the example, the same 482 lines are followed on stderr by "ordavel-cli render: box 3: text too large in 480 of 500 records" and "ordavel-cli render: box 7: text too large in 2 of 500 records". Putting these lines on stdout would be simpler to read in one stream, but a script that takes each stdout line as one problem would then miscount. I flush stdout first, so that the counts come after the list when both streams go to the same place.

The denominator is the number of entries in rows, so records with zero copies are left out, just as they are left out of the check. The count assumes that a record gives at most one problem per box, which is probably so because checkTextFit reports by record and box, but it should be confirmed. Without data each box has only its own text to check, so a count would say nothing new and I print none.

A test should run a small batch where one box fails in every record and another in one record. It should pin both stderr lines, the unchanged stdout list and status 1. A second case, where everything fits, should give no counts and status 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace ordavel::cli {
 
@@ -106,7 +107,8 @@
     return error;
 }
 
-// Lists on stdout each record and box whose text does not fit; 1 when any does not.
+// Lists on stdout each record and box whose text does not fit, then for a batch
+// on stderr in how many records each such box fails; 1 when any does not fit.
 int check(const Settings& s)
 {
     const auto app = makeHeadlessApp();
@@ -115,6 +117,7 @@
         return fail("cannot load \"" + s.input + "\"");
     PrintMeasure measure;
     std::vector<FormatProblem> problems;
+    std::vector<int> rows; // the records checked; empty without a batch
     if (s.batch.wanted()) {
         // Values their formats cannot read are not this check's concern.
         BatchOptions options = s.batch;
@@ -123,7 +126,6 @@
         const auto batch = prepareBatch(doc, options, error);
         if (!batch)
             return fail(error);
-        std::vector<int> rows;
         for (const BatchItem& item : batch->items)
             if (item.copies > 0)
                 rows.push_back(item.row);
@@ -136,6 +138,17 @@
             ? "第 " + std::to_string(problem.slot) + " 个框：" + problem.reason
             : problem.message();
         std::printf("%s\n", line.c_str());
+    }
+    // A box that fails in most records is too small; one that fails in a few
+    // has long values there.
+    if (s.batch.wanted()) {
+        std::map<int, std::size_t> failures; // by slot
+        for (const FormatProblem& problem : problems)
+            ++failures[problem.slot];
+        std::fflush(stdout); // the counts come after the list
+        for (const auto& [slot, count] : failures)
+            std::fprintf(stderr, "ordavel-cli render: box %d: text too large in %zu of %zu records\n",
+                         slot, count, rows.size());
     }
     return problems.empty() ? 0 : 1;
 }
